The test that replaced files keep their mode can pass without proving it. Both modes it uses come through the umask of 022 unchanged, so an updater that masked the old mode would go unnoticed. Only run.sh's contents are read afterwards, so a secret file that was never replaced would also look correct. The test's umask also stays set for later tests if the update run throws.

Make the test catch a masked mode, confirm that the files really are the new ones and the new version is recorded, and always restore the umask.

ReplacedFilesKeepTheirMode gives run.sh the mode 0755 and secret the mode 0600, sets the umask to 022, runs the update and compares the modes. The umask is there so that the mode of new.txt can be predicted as 0644. It should also be what makes the other two checks interesting, because a replaced file is supposed to keep its mode whatever the umask is. With the modes chosen, it does not do that job.

The umask 022 removes write permission for group and others. Neither 0755 nor 0600 has either of those bits, so 0755 masked with 022 is still 0755, and 0600 is still 0600. Suppose the replacement file were created with the old file's mode and the umask were allowed to apply. The present test would accept that, although a file with group write permission would lose it. A file with mode 0664 tells the two behaviours apart: it must stay 0664, while masking would turn it into 0644. So I add shared.cfg with exactly that mode.

The second gap is in what the test reads back. It compares the contents of run.sh only. If secret were left alone by the run, it would still hold "old" and still have mode 0600, and its mode check would pass for the wrong reason. The existence of new.txt is implied by its mode check, but its contents are not looked at either. I therefore check the contents of the four listed files before their modes: "#!/bin/sh\n", "s", "c" and "n". With that, an untouched secret fails with "old" against "s", where today it goes through.

I also compare vela.ini with the text that a finished run leaves, with the flag at 0 and the version at 2.0. The updater records the version only once every file is ready and moved in, so this ties the mode checks to a completed release. The expected version is the 2.0 that manifestWith puts into the manifest, and the rest follows the format of the file the test writes at the start.

The third problem is the umask itself. It belongs to the process, and the test restores it with a plain call after RunUpdate. If RunUpdate throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with 022 instead of the umask the process started with. One failure could then change the conditions for unrelated tests. A small class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, so the restore also happens when the exception unwinds the stack. A try block around the call would work too, but it would need a rethrow and would be easier to get wrong the next time a test needs a umask.

I keep the umask at 022 and keep its scope around RunUpdate alone. Choosing a stricter mask such as 077 would also expose masking for 0755, but it would change the expected mode of new.txt and so replace a check that is already there. Adding a file with a mode that 022 does affect leaves the existing expectations for run.sh, secret and new.txt exactly as they are. The old files are written and given their modes before the mask is set, and the explicit permissions calls make those modes independent of the umask the process starts with.

The new expectation rests on how installFile is specified: on POSIX the temporary file takes the mode of the file it replaces. A mode of 0664 includes owner write permission, so the rule that a file the process may not write is not replaced does not come into play. I stay with ordinary permission bits and leave out setuid, setgid and sticky, since those can be subject to system rules that have nothing to do with this flow.

The comment at the top of the test source says only that replaced files keep their mode. I extend it to say that this holds whatever the umask is, and that new files follow the umask, because that is now what the test pins down. The updater's own code needs no change for this.

@@ -1,5 +1,6 @@
 // The program directory's files as the flow leaves them: one updater at a time per directory,
-// replaced files keep their mode, and a local name that reaches through a link is refused.
+// replaced files keep their mode whatever the umask is, new ones follow the umask, and a local name
+// that reaches through a link is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,19 @@
 std::string manifestWith(const std::string& files) {
   return gbk("[vela]\r\nVELA版本=2.0\r\n更新内容=新功能\r\n更新文件=" + files + "\r\n");
 }
+
+// Sets the process's umask for a scope; the previous one is back at the scope's end, also when
+// an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(SingleInstance, ASecondUpdaterInTheDirectoryEndsSilently) {
   Flow t;
@@ -76,23 +90,37 @@
 
 TEST(UpdateRunFiles, ReplacedFilesKeepTheirMode) {
   Flow t;
-  t.served = {{"http://h/run.sh", "#!/bin/sh\n"}, {"http://h/secret", "s"}, {"http://h/new.txt", "n"}};
+  t.served = {{"http://h/run.sh", "#!/bin/sh\n"},
+              {"http://h/secret", "s"},
+              {"http://h/shared.cfg", "c"},
+              {"http://h/new.txt", "n"}};
   t.write("vela.ini", kIni);
-  t.manifest =
-      manifestWith("run.sh|-|http://h/run.sh*+*secret|-|http://h/secret*+*new.txt|-|http://h/new.txt");
+  t.manifest = manifestWith(
+      "run.sh|-|http://h/run.sh*+*secret|-|http://h/secret*+*shared.cfg|-|http://h/shared.cfg"
+      "*+*new.txt|-|http://h/new.txt");
   ASSERT_TRUE(t.updater.CheckForUpdate());
   t.write("run.sh", "old");
   t.write("secret", "old");
+  t.write("shared.cfg", "old");
   std::filesystem::permissions(t.native("run.sh"), std::filesystem::perms(0755));
   std::filesystem::permissions(t.native("secret"), std::filesystem::perms(0600));
+  // Group write: the one bit here that the umask below would take away.
+  std::filesystem::permissions(t.native("shared.cfg"), std::filesystem::perms(0664));
 
-  const mode_t umask = ::umask(022);
-  t.updater.RunUpdate();
-  ::umask(umask);
+  {
+    const ScopedUmask mask(022);
+    t.updater.RunUpdate();
+  }
 
+  // A file that was not replaced would keep its mode too, so the contents are checked first.
   EXPECT_EQ(t.read("run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(t.read("secret"), "s");
+  EXPECT_EQ(t.read("shared.cfg"), "c");
+  EXPECT_EQ(t.read("new.txt"), "n");
+  EXPECT_EQ(t.read("vela.ini"), gbk("[vela]\r\n更新=0\r\nVELA版本=2.0\r\n"));
   EXPECT_EQ(std::filesystem::status(t.native("run.sh")).permissions(), std::filesystem::perms(0755));
   EXPECT_EQ(std::filesystem::status(t.native("secret")).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(std::filesystem::status(t.native("shared.cfg")).permissions(), std::filesystem::perms(0664));
   EXPECT_EQ(std::filesystem::status(t.native("new.txt")).permissions(), std::filesystem::perms(0644));
 }
 
